A directory search can widen its result by attribute but cannot narrow it. A caller that wants just the subdirectories, or just the hidden files, gets the ordinary files as well and has to sort them out itself. Read-only files come back looking like any other file.

Let the high byte of the search's attribute word name attributes that an entry must have, and let such a bit also admit that kind of entry. Report regular files without any write permission with the read-only attribute. With a zero high byte, the same names must be found as today.

The attribute word given to `find_matching_files` works in one direction today. An entry with `kAttrDirectory` is skipped unless the caller sets that bit, and the same holds for `kAttrHidden`. Setting a bit therefore adds entries to the list and removes none. An ordinary file has an `attr` of 0, so it passes both tests whatever the caller asks for.

That makes a plain request such as "the subdirectories of this directory" awkward. The caller has to ask for everything with 10h and then walk the vector, testing `attributes` on each `FoundFile`. The search already holds that value when it decides about the entry, so it is the natural place for the decision. The upper half of the 16-bit word is also free, because the loop tests the word only against `kAttrDirectory` and `kAttrHidden`, which are 10h and 02h.

I use that high byte for the required attributes. DOS itself has this convention in its long-name search, where one byte holds the allowed attributes and another holds the required ones, so it suits a function that imitates the DOS calls. The signature stays as it is. A further parameter would need a change in the header, and a separate function would have to repeat the directory mapping and the reading loop for one extra condition.

A required bit should also admit its kind of entry. Otherwise 1000h would demand directories and at the same time keep them out, so the list would always be empty, which nobody can want. I therefore build the admitted set from the low byte together with the required byte. 1000h and 1010h then mean the same thing, and a caller cannot write a contradiction by forgetting the low half.

Take a directory that holds a subdirectory `DATA`, a file `a.txt` with mode 0644 and a file `b.txt` with mode 0444, and search it for `*.*`. With the attribute word 1010h the present code ignores the upper 10h and finds `.`, `..`, `DATA`, `a.txt` and `b.txt`. Under the new rule `required` is 10h, both files have that bit clear, and the list is `.`, `..` and `DATA`. With 0010h `required` is 0, the comparison with it always holds, and all five names are found as before.

The third attribute that matters is read-only. `kAttrReadOnly` exists in the DOS file layer, but the loop sets only the directory and hidden bits, so a required 01h could never be met. In the same example, 0100h finds `a.txt` and `b.txt` today, both with attributes 0. Once the bit is filled in, the result is `b.txt` alone, with attributes 01h. A requirement that silently finds nothing for an attribute the layer knows would be a trap, so reporting the bit belongs to this feature.

I take read-only from the mode that `stat` has already delivered: a regular file with no write bit for owner, group or others. The alternative is to ask with `access` whether this process may write the file. That costs another system call per entry, and it answers a question about the user, while a DOS attribute describes the file. For a privileged user `access` would also hardly ever report a file as protected. Whether `get_file_attributes` decides by the same rule still has to be checked, since the two ought to agree.

Directories do not get the read-only bit. A write-protected directory in the host's sense means that no names can be created in it, which is not what the DOS bit says. It also keeps the value 10h for an ordinary directory, so a caller that compares with exactly that number is not surprised. Read-only files are not held back when nobody asks for them either: DOS returns them from any search, and today's searches find them too. For that reason only the directory and hidden bits count as kinds that need admission.

The entries `.` and `..` need some care. They skip the mask, and at present a separate line, after the general directory test has already dropped them when the raw word has no directory bit, tests that bit for them again. With 1000h that line would see a clear low byte and drop them, while `DATA` would stay. Both are directories, so they receive `kAttrDirectory` and the attribute filter already settles whether they are admitted. The separate line becomes redundant, and I drop it instead of teaching it the new rule. They are still not hidden, so a search that requires 02h leaves them out.

Combinations follow from the two sets. 0200h finds hidden files but not a hidden directory such as `.git`, whose attributes are 12h, because the directory bit is not admitted. 0210h finds both, and 1200h finds hidden directories only. Bits that no entry ever receives, such as system or archive, give an empty list with the result 0. That fits the rule stated above the function, that a search without a match is no error, and I say so in the comment there because the header says nothing about the high byte.

For existing callers the risk is small. The viewer searches for `*.svg` with the attribute word 0, so it finds the same names, and the only difference is 01h in the attributes of a protected file. The shell's file-name code passes on an attribute word of its own. That word probably stays within the low byte, but this is worth checking, because stray upper bits are ignored today and will now select.

A test should build a small directory with an ordinary file, a file of mode 0444, a dot file, a subdirectory and a dot subdirectory. It should pin the names and attributes for 0000h and 0010h, so that the old selection is fixed, and then those for 0100h, 0200h, 0210h, 1000h and 1010h, with the last two giving equal lists. One case with 2000h should expect the result 0 and an empty vector. Since read-only depends on the mode bits alone, these cases also hold when the tests run as a privileged user.

@@ -17,11 +17,34 @@
 
 // Lists the entries of one host directory that fit a DOS pattern. The search cuts the pattern into
 // directory and mask, maps the directory through host_path, then reads it in a single pass,
-// filtering first by attributes and then by mask. The matcher splits mask and name at the last dot
+// filtering first by attributes and then by mask. The attribute word admits kinds of entries with
+// its low byte and demands attributes with its high byte. The matcher splits mask and name at the last dot
 // and compares the two parts separately, folding case byte by byte. Results replace what the
 // caller's vector held, and a failure goes to the shared DOS error word as well as the return
 // value.
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The attribute word of a search, taken apart.
+struct AttributeFilter {
+  std::uint16_t admitted = 0;  // kinds that may be listed beside the ordinary files
+  std::uint16_t required = 0;  // attributes that an entry must have, all of them
+};
+
+// A required attribute is admitted as well: 1000h alone would otherwise demand directories and
+// keep them out at the same time.
+AttributeFilter attribute_filter(std::uint16_t attribute) {
+  AttributeFilter filter;
+  filter.required = static_cast<std::uint16_t>(attribute >> 8);
+  filter.admitted = static_cast<std::uint16_t>((attribute & 0xFF) | filter.required);
+  return filter;
+}
+
+bool passes(const AttributeFilter& filter, std::uint16_t attr) {
+  // Only these kinds wait to be asked for. Read-only files are in every search, as under DOS.
+  constexpr std::uint16_t kOnRequest = kAttrDirectory | kAttrHidden;
+  if ((attr & kOnRequest & ~filter.admitted) != 0) return false;
+  return (attr & filter.required) == filter.required;
+}
 
 // One part (base or extension) against its pattern part.
 bool part_match(std::string_view pattern, std::string_view text) {
@@ -54,6 +77,21 @@
   }
 }
 
+// The DOS attributes of a directory or regular file. Read-only is a property of the file, not of
+// the user: nobody has write permission. Directories do not get it, since on the host the write
+// permission of a directory is about the names in it.
+std::uint16_t entry_attributes(const struct stat& st, bool hidden) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  std::uint16_t attr = 0;
+  if (S_ISDIR(st.st_mode)) {
+    attr |= kAttrDirectory;
+  } else if ((st.st_mode & kAnyWrite) == 0) {
+    attr |= kAttrReadOnly;
+  }
+  if (hidden) attr |= kAttrHidden;
+  return attr;
+}
+
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
@@ -66,6 +104,11 @@
 
 // A search that finds nothing still returns 0, with an empty list, so callers must look at the
 // list as well as the result.
+//
+// The high byte of `attribute` holds attributes that an entry must have, with the same bits as the
+// low byte: 1000h lists directories only, 0200h hidden files only, 0210h hidden files and hidden
+// directories, 0100h read-only files only. Bits that no entry here ever has, such as system or
+// archive, find nothing. A high byte of 0 demands nothing.
 int find_matching_files(std::string_view pattern, std::uint16_t attribute, std::vector<FoundFile>& found) {
   found.clear();
   std::string_view text = pattern;
@@ -75,6 +118,7 @@
   std::string_view directory = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut + 1);
   std::string_view mask = cut == std::string_view::npos ? text : text.substr(cut + 1);
   if (mask.empty()) mask = "*.*";
+  const AttributeFilter filter = attribute_filter(attribute);
 
   std::string host_dir = ".";
   if (!directory.empty()) {
@@ -101,15 +145,13 @@
     std::string full = host_dir + "/" + name;
     // stat follows links, so a link to a directory counts as one and a dangling link is skipped.
     if (::stat(full.c_str(), &st) != 0) continue;
-    std::uint16_t attr = 0;
-    if (S_ISDIR(st.st_mode)) attr |= kAttrDirectory;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     const bool dots = name == "." || name == "..";
-    if (name[0] == '.' && !dots) attr |= kAttrHidden;
-    if ((attr & kAttrDirectory) && !(attribute & kAttrDirectory)) continue;
-    if ((attr & kAttrHidden) && !(attribute & kAttrHidden)) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    const std::uint16_t attr = entry_attributes(st, name[0] == '.' && !dots);
+    if (!passes(filter, attr)) continue;
+    // "." and ".." need not fit the mask; being directories, they pass the filter only where
+    // directories are admitted.
     if (!dots && !dos_wildcard_match(mask, name)) continue;
-    if (dots && !(attribute & kAttrDirectory)) continue;
     found.push_back({name, attr});
   }
   // readdir promises no order. This one is by bytes, so "B" comes before "a".
